The WAV byte rate tests do not check every writer that derives the bit rate. The test that deriving raises no event of its own goes through the sample rate alone, and the overflow test leaves out the sample rate and channels writers although its name promises every deriving write. The channels-by-rate product and the block size are only pushed past their upper limits. Please cover these gaps, and also pin that the byte rate follows a new tag at once and that an object recovers when a sample rate or channel count that fits replaces one that overflowed.

The class has five writers that share one path for deriving values, and judging by these tests they are the writers for format type, WMA profile, sample rate, channels and bits per sample. A mistake in any one of them, such as storing the field without deriving, leaves a stale bit rate behind. So I want the tests to go through each of these writers, both when deriving succeeds and when it overflows.

At present DerivingRaisesNoEventOfItsOwn calls only SetSampleRate(22050) and expects a bit rate of 689 with one VARIANT_TRUE event. If SetChannels raised a second event while storing the derived bit rate, this test would still pass. The same goes for the other three writers.

The overflow test has a similar gap. Around the WMAProfile check it goes through bits per sample and the profile, which do not enter the WAV rate at all. The sample rate and channels writers, which do enter it, are called only during the setup under MP3, where they are expected to succeed. Their failing behaviour in a WAV object is therefore not checked, although the test is named for every deriving write.

For the successful case I turn the event test into a table with one row per writer. Each row holds the format type before the write, the write itself and the expected bit rate. Five separate tests would repeat the same preparation and the same three checks, and a sixth writer would be easy to forget. The setters do not all take the same type, since SetBitsPerSample takes a SHORT, so a captureless lambda per row is simpler than a pointer to member.

The starting state needs some care. A new object already has a bit rate of 1378, and three of the rows also expect 1378 after the write. Without preparation, a writer that derives nothing would pass those rows. I therefore write a bit rate of 5 first, which none of the rows derives, and then clear the Edited flag and the events, so that the write under test starts clean.

The format type row has to start at MP3. Writing ft_WAV to an object that is already WAV might be treated as no change, and I do not want the test to depend on that question. The other rows start at ft_WAV, because the WAV derivation is what they are about. Setting ft_WAV again before the bit rate of 5 is written does no harm, since the 5 replaces whatever that write leaves.

Take the channels row as an example. The object holds PCM at 44100 Hz, and SetChannels(MONO) gives 44100 times 1 times 2, which is 88200 bytes per second. That times 8 over 1024 is 689.06, so the expected bit rate is 689. If that writer did not derive, the new check would read 5 and fail, while the present event test never calls it. The sample rate row reaches the same 88200 with 22050 Hz in stereo, so the old expectation is kept.

In the overflow test, the sample rate and channels writers need values that differ from the stored ones and still overflow in every row. Adding 1 is not enough. The row with -1 channels would become 0 channels, the product would be 0, and the write would succeed. A small helper that steps away from zero avoids this: -1 becomes -2, and with a rate of 1500000001 the product is -3000000002, which is below the 32-bit range.

I checked the same step against the closest positive row. With 20001 channels at 44101 Hz, the doubled byte rate is 1764128202, which still fits 32 bits. The block of 40002 bytes does not fit 16 bits, so the write should still fail for the reason that the row names. The tag rows fail whatever the other two values are, because the tag itself does not fit.

The overflow table tests the channels, the tag and the doubled byte rate on both sides, but the first product and the block size only above their limits. I add the mirrored rows: -2 channels at 2000000000 Hz gives -4000000000, and -20000 channels gives a block of -40000 bytes, below -32768. The file already treats negative values as harmless only while they fit their fields, so an overflow is the consistent expectation here.

The test for a written bit rate shows that the tag writer leaves the stored 5 alone. It does not say what the byte rate gives at that moment. For IMA ADPCM at 44100 Hz in stereo the byte rate is 44251, while the bit rate still reads 5. Checking both side by side makes the difference clear: one value is worked out when it is read, and the other is stored by a deriving write. After SetChannels(1) the byte rate is 22125, which the comment there already states but nothing checks.

Recovery deserves its own test, because a failing write keeps its value. A fresh object that receives a sample rate of 2000000000 reports CTL_E_OVERFLOW, its byte rate cannot be read, and its bit rate stays at 1378. When 22050 replaces that rate, the byte rate should read 88200 and the bit rate 689. The Edited flag should then be set, with exactly one event, which also shows that the failed write raised none. The channels case does the same with 40000 followed by MONO.

The comment before the last check of the overflow loop speaks of writers that derive nothing, in the plural, but only SetBitRate follows it. I add SetWAVFormatTag, with the flag and the events cleared in between. Clearing matters because I do not want to rely on whether an object that is already marked as edited raises a second event. IMA_ADPCM differs from the tag in every row, so this is always a real change.

Clearing the flag and the events is now needed in three places, so it becomes a helper. The order stays as it is today: the flag first and the event list second, because writing the flag may itself raise an event. The comment about that order moves to the helper, and every existing expectation in the overflow loop remains in force. No production code changes, so the only effect is that a regression in one of these writers shows up under the name of its row.

@@ -6,6 +6,12 @@
 
 namespace orv::byte_rate_test {
 namespace {
+
+// Clears the flag first and the event list after it, so that an event from this write is dropped.
+void ForgetEdits(FormatUnderTest& f) {
+    f.format.SetEdited(VARIANT_FALSE);
+    f.events.clear();
+}
 
 // One row: the three values written, then the byte rate to read and the bit rate derived from it,
 // which is bytesPerSecond times 8 over 1024.
@@ -82,13 +88,37 @@
     EXPECT_EQ(f.format.BytesPerSecond(), 176400);
 }
 
-// 22050 times 2 times 2 is 88200 bytes per second, or 689.06 kilobits. The single event belongs to
-// the sample rate write; storing the derived bit rate adds none.
+// A write that derives the bit rate: the format type held before it and the bit rate after it.
+struct DerivingWrite {
+    const char* what;
+    LONG formatType;
+    void (*write)(FormatUnderTest& f);
+    LONG bitRate;
+};
+
+// Each row starts from a bit rate of 5, which none derives, so a writer that leaves it alone is
+// noticed. The format type starts at MP3 so that the write changes it. 22050 Hz in stereo and
+// 44100 Hz in mono are both 88200 bytes per second, or 689.06 kilobits. The single event belongs
+// to the write itself; storing the derived bit rate adds none.
 TEST(WavByteRate, DerivingRaisesNoEventOfItsOwn) {
-    FormatUnderTest f;
-    f.format.SetSampleRate(22050);
-    EXPECT_EQ(f.format.BitRate(), 689);
-    EXPECT_EQ(f.events, std::vector<VARIANT_BOOL>{VARIANT_TRUE});
+    const DerivingWrite cases[] = {
+        {"format type", ft_MP3, [](FormatUnderTest& f) { f.format.SetFormatType(ft_WAV); }, 1378},
+        {"WMA profile", ft_WAV, [](FormatUnderTest& f) { f.format.SetWMAProfile(3); }, 1378},
+        {"sample rate", ft_WAV, [](FormatUnderTest& f) { f.format.SetSampleRate(22050); }, 689},
+        {"channels", ft_WAV, [](FormatUnderTest& f) { f.format.SetChannels(MONO); }, 689},
+        {"bits per sample", ft_WAV, [](FormatUnderTest& f) { f.format.SetBitsPerSample(8); }, 1378},
+    };
+    for (const DerivingWrite& c : cases) {
+        SCOPED_TRACE(c.what);
+        FormatUnderTest f;
+        f.format.SetFormatType(c.formatType);
+        f.format.SetBitRate(5);
+        ForgetEdits(f);
+        c.write(f);
+        EXPECT_EQ(f.format.BitRate(), c.bitRate);
+        EXPECT_EQ(f.format.Edited(), VARIANT_TRUE);
+        EXPECT_EQ(f.events, std::vector<VARIANT_BOOL>{VARIANT_TRUE});
+    }
 }
 
 TEST(WavByteRate, WrittenBitRateLastsUntilTheNextDerivingWrite) {
@@ -97,10 +127,12 @@
     EXPECT_EQ(f.format.BitRate(), 5);
     f.format.SetWAVFormatTag(IMA_ADPCM);
     EXPECT_EQ(f.format.BitRate(), 5) << "the tag writer derives nothing";
+    EXPECT_EQ(f.format.BytesPerSecond(), 44251) << "the byte rate follows the tag at once";
     // Writing the channels derives from everything the object holds, so the tag set earlier takes
     // effect now: 22125 times 8 over 1024 is 172.85, rounded to 173.
     f.format.SetChannels(1);
     EXPECT_EQ(f.format.BitRate(), 173); // IMA ADPCM 44.1 kHz mono: 22125 bytes per second
+    EXPECT_EQ(f.format.BytesPerSecond(), 22125);
 }
 
 // Names the limit that is crossed and the values that cross it.
@@ -111,9 +143,15 @@
     LONG sampleRate;
 };
 
+// The next value away from zero. Adding 1 to a negative value could bring it back within a limit.
+LONG NextOutward(LONG value) {
+    return value < 0 ? value - 1 : value + 1;
+}
+
 // Each row breaks one step of the calculation. 2 times 2000000000 exceeds 2147483647 at once,
 // while 1500000000 fits until it is doubled. With 20000 channels the byte rate of 1764000000 still
-// fits, but the block of 40000 bytes exceeds 32767.
+// fits, but the block of 40000 bytes exceeds 32767. Negative channels cross the lower limits in
+// the same steps.
 TEST(WavByteRate, OverflowFailsTheReadAndEveryDerivingWrite) {
     const OverflowCase cases[] = {
         {"channels above 16 bits", PCM, 40000, 44100},
@@ -121,9 +159,11 @@
         {"tag above 16 bits", 70000, 2, 44100},
         {"tag below 16 bits", -40000, 2, 44100},
         {"channels by rate above 32 bits", PCM, 2, 2000000000},
+        {"channels by rate below 32 bits", PCM, -2, 2000000000},
         {"doubled byte rate above 32 bits", PCM, 1, 1500000000},
         {"doubled byte rate below 32 bits", PCM, -1, 1500000000},
         {"block size above 16 bits", PCM, 20000, 44100},
+        {"block size below 16 bits", PCM, -20000, 44100},
     };
     for (const OverflowCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -133,10 +173,8 @@
         f.format.SetWAVFormatTag(c.tag);
         f.format.SetChannels(c.channels);
         f.format.SetSampleRate(c.sampleRate);
-        // The writes above set Edited and raised events. The flag is cleared first and the event
-        // list after it, so that an event from this write is dropped too.
-        f.format.SetEdited(VARIANT_FALSE);
-        f.events.clear();
+        // The writes above set Edited and raised events.
+        ForgetEdits(f);
         // Taken before the failing writes, to show below that none of them changes the bit rate.
         const LONG bitRate = f.format.BitRate();
 
@@ -149,6 +187,14 @@
         EXPECT_EQ(f.format.BitsPerSample(), 8);
         EXPECT_EQ(StatusOf([&] { f.format.SetWMAProfile(3); }), CTL_E_OVERFLOW);
         EXPECT_EQ(f.format.WMAProfile(), 3);
+        // The sample rate and the channels do enter it. One step further from zero gives each a
+        // new value that still overflows in every row.
+        const LONG sampleRate = NextOutward(c.sampleRate);
+        EXPECT_EQ(StatusOf([&] { f.format.SetSampleRate(sampleRate); }), CTL_E_OVERFLOW);
+        EXPECT_EQ(f.format.SampleRate(), sampleRate);
+        const LONG channels = NextOutward(c.channels);
+        EXPECT_EQ(StatusOf([&] { f.format.SetChannels(channels); }), CTL_E_OVERFLOW);
+        EXPECT_EQ(f.format.Channels(), channels);
         EXPECT_EQ(f.format.BitRate(), bitRate);
         EXPECT_EQ(f.format.Edited(), VARIANT_FALSE);
         // The error leaves each writer before it marks the object or raises its event.
@@ -157,6 +203,40 @@
         // Writers that derive nothing still work, and raise their event.
         f.format.SetBitRate(bitRate + 1);
         EXPECT_EQ(f.events, std::vector<VARIANT_BOOL>{VARIANT_TRUE});
+        ForgetEdits(f);
+        f.format.SetWAVFormatTag(IMA_ADPCM);
+        EXPECT_EQ(f.events, std::vector<VARIANT_BOOL>{VARIANT_TRUE});
+    }
+}
+
+// A write that overflows, and a write to the same property with a value that fits.
+struct RecoveryCase {
+    const char* what;
+    void (*overflow)(FormatUnderTest& f);
+    void (*recover)(FormatUnderTest& f);
+};
+
+// The failing write keeps its value, so the byte rate cannot be read until another value replaces
+// it. Both rows end at 88200 bytes per second.
+TEST(WavByteRate, ValueThatFitsEndsTheOverflow) {
+    const RecoveryCase cases[] = {
+        {"sample rate", [](FormatUnderTest& f) { f.format.SetSampleRate(2000000000); },
+         [](FormatUnderTest& f) { f.format.SetSampleRate(22050); }},
+        {"channels", [](FormatUnderTest& f) { f.format.SetChannels(40000); },
+         [](FormatUnderTest& f) { f.format.SetChannels(MONO); }},
+    };
+    for (const RecoveryCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        FormatUnderTest f;
+        EXPECT_EQ(StatusOf([&] { c.overflow(f); }), CTL_E_OVERFLOW);
+        EXPECT_EQ(StatusOf([&] { f.format.BytesPerSecond(); }), CTL_E_OVERFLOW);
+        EXPECT_EQ(f.format.BitRate(), 1378);
+        c.recover(f);
+        EXPECT_EQ(f.format.BytesPerSecond(), 88200);
+        EXPECT_EQ(f.format.BitRate(), 689);
+        EXPECT_EQ(f.format.Edited(), VARIANT_TRUE);
+        // One event in all: the failing write raised none.
+        EXPECT_EQ(f.events, std::vector<VARIANT_BOOL>{VARIANT_TRUE});
     }
 }
 
